The host scripts in these tests spell out most actions as raw nested JSON. Setting a parameter repeats the same three keys every time. Reading a parameter, reporting a change, asking about identity, pressing the pen or a key, and allowing an action to fail are also written by hand at each use. The braces and key strings hide the values a test is about, and a mistyped key still compiles. Make these actions short to write and define their shape in one place, so the scripts read as a sequence of steps. The scripts sent to the host and the checks must stay the same.

The scripts are `json` initialiser lists, and each action in them is an object written out by hand. The same few shapes keep coming back. A parameter is set by an object with the keys `action`, `name` and `value`, and that literal stands in the render failure loop, in the identity script, in the script that changes `s`, and in the scripts that set `gain`, `stamp_bands` and `fail_row`. Reading a parameter, a pen press, a key press and an identity query repeat in the same way.

The cost is mostly in reading. In the overlay script, the facts that matter are the presses at (2, 3) and (6, 3) and the keys F1 and "a". Each of them sits inside two levels of braces beside key names that never vary. The reader has to strip that away to see that the two presses differ only in x, and that is exactly what the test is about.

There is also a small correctness risk. The keys are plain strings, so writing "vale" for "value" compiles, and the mistake surfaces at run time at the earliest. The brace nesting is just as fragile, because `nlohmann::json` decides between an array and an object from the shape of the list. A list becomes an object when every element is a two-element list that starts with a string, so a misplaced brace can silently produce a different document.

I want small functions beside `actionAt`, each returning one entry for the "actions" array: `setParam`, `getParam`, `changed`, `isIdentity`, `penDown` and `keyDown`. They take only what varies between uses. They belong in this file because they serve the scripts written here, and `runScript` already accepts any `json`, so nothing about how a script is played has to change.

The permission to fail is a different matter, because it is not an action but a flag that goes on one. It appears on renders and on the `changed` entry for "explode". Giving each builder an extra boolean would put an unexplained `true` at the call site. I prefer a function `mayFail` that takes an entry, sets the flag and returns it. Then `mayFail(changed("explode"))` says what it means, and the same function wraps a plain render entry.

I considered one generic function that takes an action name and a set of fields. It would save almost nothing, since the caller would still write the key strings and the inner braces, and those are the parts that are repeated and easy to mistype. I also considered a builder class with chained calls. That is too much machinery for lists whose order is already clear from the initialiser.

I leave renders with probes as literals. Their probe lists are nested arrays, and passing something like `{{0, 9}}` through a function parameter adds another layer of brace deduction to think about. Their arguments also carry what the test checks, so the literal form is not much of a burden there. Actions without arguments, such as create, stay as they are too, because a function would hardly be shorter than the object.

The type of `value` needs care. The scripts pass integers, a boolean, a double and a string, and the host should receive the same JSON types as before. If `setParam` takes its value as `const json&`, each argument converts by the library's ordinary rules, so `true` stays a boolean, `2.0` stays a floating-point number and "changed text" stays a string. A template would give the same result with more syntax, and a set of overloads would only repeat the object.

Take the third case of the render failure loop, where `c.first` is 3. Today the loop pushes an object whose `action` is "setParam", whose `name` is "render_failure" and whose `value` is 3. With the builder, `setParam("render_failure", c.first)` returns an object with those same three members, and `push_back` appends it as a single element. The render after it is `mayFail({{"action", "render"}})`. That starts as an object with the one member `action` and gains `mayFail` set to true, which equals the literal used now.

The pen press at (6, 3) works out the same way. The present literal has `action` "penDown", `x` 6 and `y` 3, and `penDown(6, 3)` returns exactly those members with integer coordinates. Setting the flag after the object is built does not affect the document either, because `nlohmann::json` keeps object members sorted by key and not in insertion order.

Mixing builder calls with literals in one list is safe. In the identity script the first element is still the brace form for create, and the others become `json` objects returned from functions. Those elements are objects and not two-element arrays, so the library treats the surrounding list as an array, as it does today. The number of closing braces after the last entry does change in that script, since the entry no longer brings its own two, so that line needs a careful look.

The position of every entry has to hold, because the report is read by index and `actionAt` counts from the create entry. Each literal is therefore replaced by exactly one call in the same place, and the loop still pushes two entries per case. I see no need for new test cases. The existing assertions already depend on the scripts meaning what they mean now, so they are the right check that the builders produce the same entries, and none of them should have to change.

@@ -25,6 +25,28 @@
 // always the "create" entry. at() throws on a missing key or index, which fails the test instead
 // of reading nothing.
 const json& actionAt(const ofxtest::HostRun& run, size_t index) { return run.json.at("actions").at(index); }
+
+// Each of these builds one entry for a script's "actions" array. Other actions are written out in
+// the tests that use them.
+json setParam(const std::string& name, const json& value) {
+    return {{"action", "setParam"}, {"name", name}, {"value", value}};
+}
+
+json getParam(const std::string& name) { return {{"action", "getParam"}, {"name", name}}; }
+
+json changed(const std::string& name) { return {{"action", "changed"}, {"name", name}}; }
+
+json isIdentity(int time) { return {{"action", "isIdentity"}, {"time", time}}; }
+
+json penDown(int x, int y) { return {{"action", "penDown"}, {"x", x}, {"y", y}}; }
+
+json keyDown(const std::string& key) { return {{"action", "keyDown"}, {"key", key}}; }
+
+// Marks an entry so that the script continues when its action fails.
+json mayFail(json action) {
+    action["mayFail"] = true;
+    return action;
+}
 
 // Searches params by "name". On a miss it records a non-fatal failure and returns a static null
 // json, so the caller still gets a valid reference and the test goes on.
@@ -80,10 +102,10 @@
     // past a failed render.
     json actions = json::array({{{"action", "create"}}});
     for (const auto& c : cases) {
-        actions.push_back({{"action", "setParam"}, {"name", "render_failure"}, {"value", c.first}});
-        actions.push_back({{"action", "render"}, {"mayFail", true}});
+        actions.push_back(setParam("render_failure", c.first));
+        actions.push_back(mayFail({{"action", "render"}}));
     }
-    actions.push_back({{"action", "setParam"}, {"name", "render_failure"}, {"value", 0}});
+    actions.push_back(setParam("render_failure", 0));
     // Reset to 0 so no exception is thrown. This last render is action 2 × 5 + 2 = 12 and must
     // succeed on the same instance.
     actions.push_back({{"action", "render"}, {"probes", {{1, 1}}}});
@@ -104,11 +126,11 @@
     const json script = {{"size", {4, 4}},
                          {"actions",
                           {{{"action", "create"}},
-                           {{"action", "isIdentity"}, {"time", 3}},
-                           {{"action", "setParam"}, {"name", "identity"}, {"value", true}},
-                           {{"action", "isIdentity"}, {"time", 3}},
-                           {{"action", "changed"}, {"name", "explode"}, {"mayFail", true}},
-                           {{"action", "changed"}, {"name", "identity"}}}}};
+                           isIdentity(3),
+                           setParam("identity", true),
+                           isIdentity(3),
+                           mayFail(changed("explode")),
+                           changed("identity")}}};
     // Action 1 asks isIdentity before the identity parameter is set, and action 3 asks after it is
     // set. Only the second answers true, naming the "Source" clip and time 4.0 for the requested
     // time 3.
@@ -189,10 +211,10 @@
                          {"size", {8, 6}},
                          {"actions",
                           {{{"action", "create"}},
-                           {{"action", "setParam"}, {"name", "s"}, {"value", "changed text"}},
-                           {{"action", "changed"}, {"name", "check"}},
-                           {{"action", "getParam"}, {"name", "report"}},
-                           {{"action", "getParam"}, {"name", "i"}},
+                           setParam("s", "changed text"),
+                           changed("check"),
+                           getParam("report"),
+                           getParam("i"),
                            {{"action", "destroy"}}}}};
     const auto run = runScript(kZoo, script);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -234,12 +256,12 @@
                          {"actions",
                           {{{"action", "create"}},
                            {{"action", "draw"}, {"pixelScale", {2, 2}}},
-                           {{"action", "penDown"}, {"x", 2}, {"y", 3}},
-                           {{"action", "penDown"}, {"x", 6}, {"y", 3}},
-                           {{"action", "keyDown"}, {"key", "F1"}},
-                           {{"action", "keyDown"}, {"key", "a"}},
-                           {{"action", "getParam"}, {"name", "d2"}},
-                           {{"action", "getParam"}, {"name", "report"}},
+                           penDown(2, 3),
+                           penDown(6, 3),
+                           keyDown("F1"),
+                           keyDown("a"),
+                           getParam("d2"),
+                           getParam("report"),
                            {{"action", "destroy"}}}}};
     const auto run = runScript(kZoo, script);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -312,7 +334,7 @@
                          {"inputs", {{"Source", "solid:0.25,0.5,1,0.5"}}},
                          {"actions",
                           {{{"action", "create"}},
-                           {{"action", "setParam"}, {"name", "gain"}, {"value", 2.0}},
+                           setParam("gain", 2.0),
                            {{"action", "render"}, {"probes", {{0, 0}, {15, 6}, {7, 3}}}}}}};
     const auto run = runScript(kInvert, script, {"--threads", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -340,7 +362,7 @@
         const json script = {{"size", {5, c.height}},
                              {"actions",
                               {{{"action", "create"}},
-                               {{"action", "setParam"}, {"name", "stamp_bands"}, {"value", true}},
+                               setParam("stamp_bands", true),
                                {{"action", "render"}, {"probes", probes}}}}};
         const auto run = runScript(kInvert, script, {"--threads", std::to_string(c.threads)});
         ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -371,9 +393,9 @@
                          {"inputs", {{"Source", "solid:0,0,0,1"}}},
                          {"actions",
                           {{{"action", "create"}},
-                           {{"action", "setParam"}, {"name", "fail_row"}, {"value", 9}},
-                           {{"action", "render"}, {"mayFail", true}},
-                           {{"action", "setParam"}, {"name", "fail_row"}, {"value", -1}},
+                           setParam("fail_row", 9),
+                           mayFail({{"action", "render"}}),
+                           setParam("fail_row", -1),
                            {{"action", "render"}, {"probes", {{0, 9}}}}}}};
     const auto run = runScript(kInvert, script, {"--threads", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
